The read test checks a reply's size, CRC, header and register values, while the write test reads the same kind of block back with its own byte offsets and looks at two bytes only. A damaged read-back, or a write that disturbs a neighbouring register, would pass there. The station number, register count and block length are also repeated as bare numbers that must agree. Please have both tests judge a read reply by the same full set of checks, have the write test confirm that the other registers keep their values, and state the station's layout once.

Both tests ask the libmodbus station for 20 registers and take the reply apart, but they do it separately and with unequal care. The read test checks that the reply has 45 bytes, that its CRC matches, that the three header bytes are 1, 3 and 40, and that each register equals its entry in `expected`. The write test checks the size and then compares only `reply[5]` and `reply[6]` with 0x00 and 0xFA.

The cause is that the knowledge of how a read reply is laid out sits in the body of the read test. The write test cannot reuse it, so it repeats the request, the size and the offset arithmetic, the latter worked out by hand in a comment. Whoever wants a stronger read-back there has to copy the loop, and the cheap alternative of looking at two bytes is what the present lines settle for.

An example shows what this misses. The fixture gives register 1 the value 0x0181 and register 2 the value 0x0282. Suppose the write sets register 1 to 0x00FA but also clears register 2. The read-back then carries 00 FA in bytes 5 and 6, and 00 00 in bytes 7 and 8. The present write test passes, because nothing looks at bytes 7 and 8, and its final direct read looks at register 1 alone.

A reply whose last CRC byte is wrong slips through the write test in the same way: it still has 45 bytes, and bytes 5 and 6 are still right. The read test would reject that reply through `CrcMatches`. I want both tests to reject it, since the purpose of a peer test is that whatever comes back across the cable is sound.

The second weakness is the bare numbers. The register count 60 stands in `modbus_mapping_new`, in the fill loop and in the copy into `expected`. The station number 1 stands in `modbus_set_slave`, in every request and in the header check. The block length 20 appears in the requests and the value loop, and the 40 data bytes and 45 total bytes follow from it. These numbers must agree, yet no line ties them together.

So I give the layout names next to the top of the anonymous namespace: `kStation`, `kRegisterCount` and `kBlockSize`. `kReadReplySize` is computed from `kReplyHeaderSize`, two bytes per register and two CRC bytes. One danger of a computed size is that a slip in the formula would quietly change what the tests demand, so a `static_assert` pins it to 45, which is the number the tests use today. Another asserts that the blocks divide the registers evenly.

For the reply itself I add one fixture member, `checkBlock`, which sends the read request, applies the read test's full set of checks and compares the values with `expected`. I considered a helper that only decodes and returns a vector of values. It would need a convention for a bad reply, such as an empty vector, and each test would then have to check the size again and write its own comparison loop. Since both tests want the same verdict against `expected`, a helper that gives the verdict leaves less to repeat.

`checkBlock` returns `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`. The size check must stay fatal, because the lines after it index into the reply, and `ask` returns an empty array on a timeout. A fatal failure inside a helper ends the helper but not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reply of the wrong size still ends the test at that point, as it does now.

I keep the literal 3 for the function code in the header check, although `tc::kFnReadHolding` has the same value. That constant belongs to the code under test, and the test is meant to judge that code from outside. If the constant were ever wrong, a check written in terms of it could move along with the mistake. The named values I introduce are different, because they describe the station that the test itself sets up.

The read test then becomes a loop over `first` from 0 in steps of `kBlockSize` while it is below `kRegisterCount`. With 20 and 60 that gives 0, 20 and 40, the same three blocks as the present initializer list. Register 21, which the fixture sets to 0xFFFF, is still read from bytes 5 and 6 of the second reply. The failure messages keep naming the block and the register, so a mismatch is as easy to place as before.

In the write test I set `expected[1]` to 250 after the echo check and call `checkBlock(0)`. Register 1 must then read 250, and the other 19 registers of that block must still hold what the fixture gave them. In the example above, register 2 arrives as 0 where `expected` holds 0x0282, so the test fails with the message "register 2". For a correct station nothing changes: 0x00FA decodes to 250 and the block matches.

The read-back covers only the first 20 registers, so a stray write to register 45, say, would escape it. Once the station is stopped, its registers can be read directly, and that is the place to compare all 60. I add `snapshot` to `ModbusStation`, which copies the whole table, and compare the copy with `expected`. I keep the direct check of register 1 beside it, because its failure message names the register that was written without printing a long vector.

The threading rule deserves care here. `snapshot` reads the same table that the station's thread answers from, so it may be called only before `start` or after `stop`. The fixture calls it just before `station->start()`, where it replaces the pointer arithmetic that fills `expected`, and the write test calls it after `station->stop()`. I state the rule in the comment on `snapshot`. Changing `expected` in the test is harmless, because it is the fixture's own copy and not the station's table.

The tests should go on pinning down what they pin down today: the size of 45, the CRC, the header, all 60 values, the echo and the stored 250. On top of that, the write test now pins the soundness of its read-back and the 59 registers that the write must leave alone. These are ordinary consequences of Write Single Register, so they should hold with the adapter and libmodbus as they stand. Neither the waiting times nor the number of requests on the cable changes.

@@ -25,6 +25,18 @@
 namespace {
 
 using tc::test::PtyPair;
+
+// The station the tests talk to: its address, its holding registers from address 0 on, and how
+// many of them one read request asks for.
+constexpr uint8_t kStation = 1;
+constexpr int kRegisterCount = 60;
+constexpr int kBlockSize = 20;
+static_assert(kRegisterCount % kBlockSize == 0, "whole blocks must cover all registers");
+
+// A read reply has station, function and byte count, then two bytes a register, then the CRC.
+constexpr int kReplyHeaderSize = 3;
+constexpr int kReadReplySize = kReplyHeaderSize + 2 * kBlockSize + 2;
+static_assert(kReadReplySize == 45, "3 header bytes, 40 data bytes and 2 CRC bytes");
 
 // Two pseudo-terminal pairs joined at their masters, like a null-modem cable: what is written
 // to one slave comes out of the other. libmodbus needs a device path of its own, so the
@@ -78,12 +90,13 @@
   public:
     explicit ModbusStation(const QString &path) {
         m_ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1);
-        // Only holding registers, at addresses 0 to 59; the coil, discrete input and input
-        // register tables are empty.
-        m_map = modbus_mapping_new(0, 0, 60, 0);
+        // Only holding registers, kRegisterCount of them from address 0 on; the coil, discrete
+        // input and input register tables are empty.
+        m_map = modbus_mapping_new(0, 0, kRegisterCount, 0);
         // Leaves m_connected false for ok() to report. The destructor releases whatever had been
         // created by then.
-        if (!m_ctx || !m_map || modbus_set_slave(m_ctx, 1) != 0 || modbus_connect(m_ctx) != 0)
+        if (!m_ctx || !m_map || modbus_set_slave(m_ctx, kStation) != 0 ||
+            modbus_connect(m_ctx) != 0)
             return;
         // Makes modbus_receive() give up after 50 ms without a request, so that the loop in
         // start() gets to look at m_stop.
@@ -103,6 +116,11 @@
     }
     bool ok() const { return m_connected; }
     uint16_t *registers() { return m_map->tab_registers; }
+    // A copy of all registers. The station's thread uses the same table, so this may be called
+    // only before start() or after stop().
+    std::vector<uint16_t> snapshot() const {
+        return std::vector<uint16_t>(m_map->tab_registers, m_map->tab_registers + kRegisterCount);
+    }
 
     void start() {
         m_thread = std::thread([this] {
@@ -140,10 +158,10 @@
         station = std::make_unique<ModbusStation>(cable.b.slavePath());
         ASSERT_TRUE(station->ok()) << modbus_strerror(errno);
         // Zeros, high-bit values and both byte orders among the registers.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kRegisterCount; ++i)
             station->registers()[i] = uint16_t(i % 5 == 0 ? 0 : 0x0100 * i + 0x80 + i);
         station->registers()[21] = 0xFFFF;
-        expected.assign(station->registers(), station->registers() + 60);
+        expected = station->snapshot();
         station->start();
 
         adapter.setCommName(cable.a.slavePath());
@@ -161,6 +179,26 @@
         return spy.at(0).at(1).toByteArray();
     }
 
+    // Reads the block of kBlockSize registers that starts at first, checks that the reply is sound
+    // and compares its values with expected. A reply of the wrong size is a fatal failure, which
+    // ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void checkBlock(int first) {
+        const QByteArray reply = ask(tc::BuildReadFrame(kStation, uint8_t(first), kBlockSize));
+        ASSERT_EQ(reply.size(), kReadReplySize) << "block from " << first;
+        const auto *r = reinterpret_cast<const uint8_t *>(reply.constData());
+        EXPECT_TRUE(tc::CrcMatches(r, kReadReplySize)) << "block from " << first;
+        EXPECT_EQ(r[0], kStation);
+        EXPECT_EQ(r[1], 3);
+        EXPECT_EQ(r[2], 2 * kBlockSize);
+        // Registers arrive high byte first, right after the header. In the block from 20, register
+        // 21 is i = 1 and is read from bytes 5 and 6.
+        for (int i = 0; i < kBlockSize; ++i) {
+            const uint8_t *word = r + kReplyHeaderSize + 2 * i;
+            EXPECT_EQ(uint16_t(word[0] << 8 | word[1]), expected[size_t(first + i)])
+                << "register " << first + i;
+        }
+    }
+
     PtyCable cable;
     std::unique_ptr<ModbusStation> station;
     std::vector<uint16_t> expected;
@@ -168,39 +206,26 @@
 };
 
 TEST_F(ModbusPeerTest, ReadRepliesArriveAsOneSoundChunkEach) {
-    // Three blocks of 20 cover all 60 registers. Each reply has 3 header bytes, 40 data bytes and
-    // 2 CRC bytes, 45 in all.
-    for (uint8_t first : {uint8_t(0), uint8_t(20), uint8_t(40)}) {
-        const QByteArray reply = ask(tc::BuildReadFrame(1, first, 20));
-        ASSERT_EQ(reply.size(), 45) << "block from " << int(first);
-        const auto *r = reinterpret_cast<const uint8_t *>(reply.constData());
-        EXPECT_TRUE(tc::CrcMatches(r, 45));
-        EXPECT_EQ(r[0], 1);
-        EXPECT_EQ(r[1], 3);
-        EXPECT_EQ(r[2], 40);
-        // Registers arrive high byte first from offset 3. In the block from 20, register 21 is i =
-        // 1 and is read from bytes 5 and 6.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(uint16_t(r[3 + 2 * i] << 8 | r[4 + 2 * i]), expected[size_t(first + i)])
-                << "register " << first + i;
-    }
+    // Three blocks of 20 cover all 60 registers.
+    for (int first = 0; first < kRegisterCount; first += kBlockSize)
+        ASSERT_NO_FATAL_FAILURE(checkBlock(first));
 }
 
 TEST_F(ModbusPeerTest, AWriteIsEchoedAndTakesEffect) {
-    const tc::RequestFrame write = tc::BuildWriteFrame(1, 1, 0x00, 0xFA);
+    // Writes 0x00FA, which is 250, to register 1.
+    const tc::RequestFrame write = tc::BuildWriteFrame(kStation, 1, 0x00, 0xFA);
     const QByteArray echo = ask(write);
     EXPECT_EQ(echo.toHex(' '),
               QByteArray(reinterpret_cast<const char *>(write.data()), 8).toHex(' '));
 
-    const QByteArray reply = ask(tc::BuildReadFrame(1, 0, 20));
-    ASSERT_EQ(reply.size(), 45);
-    // Bytes 5 and 6 hold register 1, the one just written.
-    EXPECT_EQ(uint8_t(reply[5]), 0x00);
-    EXPECT_EQ(uint8_t(reply[6]), 0xFA);
-    // Joins the station's thread, so the direct read below cannot race with a reply being built.
-    // 0x00FA is 250.
+    // The block read back must show the new value, and the old ones in the registers around it.
+    expected[1] = 250;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(0));
+    // Joins the station's thread, so the direct reads below cannot race with a reply being built.
     station->stop();
     EXPECT_EQ(station->registers()[1], 250);
+    // Also covers the registers beyond the block that was read back.
+    EXPECT_EQ(station->snapshot(), expected);
 }
 
 } // namespace
